Setting KV_SHOT_DIR makes the host window tests save screenshots, but only the unwatched-folder and address box tests do so. The report view and the menu help in the status bar cannot be looked at. If the variable names a folder that does not exist, no picture is written and the run still passes, so a mistyped or fresh path looks like success. Please also save pictures of those two states, create the folder when it is missing, and fail the test when a picture cannot be saved. Existing picture names stay, and runs without KV_SHOT_DIR save no screenshots.

The screenshot support is two separate blocks, each reading KV_SHOT_DIR with qgetenv, testing the value for emptiness and building a file name by hand. One saves host_unwatched.png. The other shows the window, opens the drop-down of the address box and saves host_address.png and host_address_list.png. In all three places the result of save is thrown away, and that is the root of the silent failure.

QPixmap::save returns false when it cannot open its target, and it does not create folders. Suppose KV_SHOT_DIR is /tmp/shots and that folder does not exist. The present lines try to write /tmp/shots/host_unwatched.png, get false, ignore it, and the test passes with nothing on disk. With the new lines the folder is created first and the file lands in it. Someone who points the variable at a new folder for each run gets pictures without having to prepare the folder.

The second input worth following is a value that can never work, such as the path of a regular file. Today that looks exactly like the missing folder: no picture and a passing test. With the new lines QDir::mkpath returns false, no grab is attempted, and an expectation fails with the picture's name and the folder in its message. When the variable is unset or empty, the helper returns before it touches the widget, so ordinary runs neither create the folder nor grab a window.

I split the work into three small functions. ShotFolder answers the folder as a QString, empty when no screenshots are wanted. SavePicture does the disk work for any folder and answers whether it succeeded. SaveShot joins them and turns a false answer into a test failure. The smaller alternative is to wrap each existing save in EXPECT_TRUE and leave the rest alone. That would still fail on a fresh folder, and two more states to photograph would mean two more copies of the same environment check.

Keeping SavePicture apart from the environment also makes it testable. A test of SaveShot itself would have to change KV_SHOT_DIR for the process and restore it afterwards, and checking its failing path would need an expected test failure. With the folder as a parameter and a bool as the answer, both outcomes can be checked directly and the variable a developer has set is left alone.

SaveShot uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. The address box test opens a popup before its pictures and closes it with hidePopup afterwards, and a failed picture should not get in the way of that. An ASSERT inside a void helper would only leave the helper anyway, which could mislead a reader into thinking that the test stops there. The address box block also keeps its own condition, now on ShotFolder, because show and showPopup should still run only when screenshots are wanted.

Where the two new pictures are taken matters. The report picture comes after the check that ViewStyleEx is gvsReport, so it shows the view the test has just confirmed. The menu help picture has to sit between the check of currentMessage and the call that sets an empty hint, because that call clears the message and a later picture would show a blank status bar. They are saved as host_report.png and host_hint.png, which follows the host_ prefix of the existing names. Neither place shows the window first, and neither does the unwatched-folder test, since QWidget::grab renders a hidden widget too.

The three existing file names stay as they are, because SavePicture adds only the slash and the .png suffix to the name it receives. The suffix also still lets QPixmap::save pick the format, as it does now. The value of the variable is still decoded with QString::fromLocal8Bit. A folder that already exists is simply used, since mkpath answers true for it, so a setup that works today keeps producing its pictures and gains two.

The new test should pin down three things about SavePicture: missing levels are created, an existing folder is reused without losing what is in it, and a hopeless folder gives false. For the first I use a path with two missing levels, run/shots, below a folder from test::MakeFolder, and check that first.png is there with a size above 0. A second save into the same folder must succeed and leave first.png in place. For the failure I ask for a folder below a.jpg, which MakeFolder writes as a regular file, so mkpath cannot create it.

The subject of that test is a plain QLabel instead of the host window. The test is about files and folders, and a label avoids binding a list and depending on its painting. This test does grab a widget in every run, with or without KV_SHOT_DIR, but it writes only below its own test folder. Its name belongs to the same suite, so filtering on KestrovaHostWindow picks it up together with the tests that rely on the helper.

@@ -24,6 +24,31 @@
 #include "platform/win/message_dialog.h"
 
 using namespace kv::explorer;
+
+namespace {
+
+// The folder for screenshots, which KV_SHOT_DIR names; empty when none are wanted.
+QString ShotFolder() {
+    return QString::fromLocal8Bit(qgetenv("KV_SHOT_DIR"));
+}
+
+// Saves a picture of the widget as <name>.png in the folder, which is made when it is missing.
+// False when the folder cannot be made or the file cannot be written.
+bool SavePicture(QWidget& widget, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) return false;
+    return widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Screenshots are saved only when KV_SHOT_DIR names a folder. One that cannot be saved fails the
+// running test without ending it, so the test still cleans up after itself.
+void SaveShot(QWidget& widget, const QString& name) {
+    const QString folder = ShotFolder();
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(SavePicture(widget, folder, name))
+        << "cannot save " << name.toStdString() << ".png in " << folder.toStdString();
+}
+
+}  // namespace
 
 TEST(KestrovaHostWindow, OpensFoldersAndTellsWhenOneIsMissing) {
     const QString dir = test::MakeFolder("host", {"a.jpg", "b.txt"}, {"inner"});
@@ -56,6 +81,7 @@
     // Picking an index in the combo sets the list's style through the window's handler.
     window.findChild<QComboBox*>("cbViewStyle")->setCurrentIndex(int(gvsReport));
     EXPECT_EQ(window.listView()->ViewStyleEx(), gvsReport);
+    SaveShot(window, "host_report");
 }
 
 TEST(KestrovaHostWindow, EditCommandsDoubleClickAndMenuHelpInTheStatusBar) {
@@ -75,6 +101,8 @@
     // the message.
     kv::shellmenu::ApplicationHint::instance().setHint(QStringLiteral("Copies the selected items"));
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Copies the selected items"));
+    // Taken here because the empty hint below clears the message.
+    SaveShot(window, "host_hint");
     kv::shellmenu::ApplicationHint::instance().setHint(QString());
     EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
 
@@ -97,9 +125,7 @@
     kv::shell::SetWatchLimitReachedForTests(false);
     EXPECT_FALSE(label->isHidden());
     EXPECT_TRUE(label->text().contains(QStringLiteral("not being watched")));
-    // Screenshots are saved only when KV_SHOT_DIR names a folder.
-    if (const QByteArray shots = qgetenv("KV_SHOT_DIR"); !shots.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/host_unwatched.png"));
+    SaveShot(window, "host_unwatched");
 
     // A folder that can be watched clears the note.
     ASSERT_TRUE(window.openFolder(test::MakeFolder("host-watched", {})));
@@ -130,11 +156,28 @@
     EXPECT_EQ(box->currentIndex(), 0);
 
     ASSERT_TRUE(window.openFolder(dir));
-    if (const QByteArray shots = qgetenv("KV_SHOT_DIR"); !shots.isEmpty()) {
+    if (!ShotFolder().isEmpty()) {
         window.show();
         box->showPopup();
-        window.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/host_address.png"));
-        box->view()->window()->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/host_address_list.png"));
+        SaveShot(window, "host_address");
+        SaveShot(*box->view()->window(), "host_address_list");
         box->hidePopup();
     }
 }
+
+TEST(KestrovaHostWindow, ScreenshotsMakeTheirFolderAndTellWhenTheyCannot) {
+    const QString dir = test::MakeFolder("host-shots", {"a.jpg"});
+    QLabel subject(QStringLiteral("A picture"));
+    // Both missing levels are made.
+    const QString folder = dir + "/run/shots";
+    ASSERT_TRUE(SavePicture(subject, folder, "first"));
+    EXPECT_GT(QFileInfo(folder + "/first.png").size(), 0);
+
+    // A folder that is there already is used as it is.
+    EXPECT_TRUE(SavePicture(subject, folder, "second"));
+    EXPECT_TRUE(QFileInfo(folder + "/second.png").isFile());
+    EXPECT_TRUE(QFileInfo(folder + "/first.png").isFile());
+
+    // No folder can be made below a file.
+    EXPECT_FALSE(SavePicture(subject, dir + "/a.jpg/shots", "third"));
+}
